The calibration tests check the bytes a Save writes, but not how the Save announces itself or what remains after it fails. The three panels signal when a Save begins, before anything is written, and when it ends with its status, yet the Save tests never look at those signals. Only the A/D Save is tried on a pulled card, and nothing shows that the stored values survive. Please cover the announcements of the A/D, D/A and serial-clock delay Saves, their failure on a pulled card, and restarts after repeated Saves, including all four D/A channels. The program itself stays as it is.

The Save tests look at the EEPROM after the handler has returned. In the card 1 test that is followed by the status bar text "Abgleich gespeichert", and in the card 13 tests of the A/D and D/A Saves by a restarted window. That pins down the stored bytes, but not the sequence of the Save. The calibration panels and the converter settings each declare saving(), which promises that nothing is written yet, and saved(status), which carries ORBENTIX_OK or the failure. A panel that emits saving() after its first write, or saved() twice, passes these tests today.

The order matters because other parts of the window probably act on these signals, for example to lock controls or to take the values as they were found. If saving() comes too late, whatever reads the card at that moment sees bytes that have already changed. I therefore want the tests to compare the EEPROM at the moment of the signal, not only to count emissions.

The second gap is failure. SaveOfAPulledCardSaysSo pulls card 0, calls SaveADPotiClick and checks the error text and two buttons. It changes no potentiometer first and starts no second window, so it cannot show that the former values are still there. The D/A trims and the serial-clock delay have Saves of their own, and each of them deserves a failing case too.

To observe a Save I add a small struct, TSaveWatch, which connects to the saving and saved signals of whatever panel it is given. It is a template only in its constructor, because the three classes share the signal names but no common base that declares them. It keeps one list of texts: "saving", "saving too late", "saved" or "failed". A single comparison of that list then covers order, count and outcome together.

QSignalSpy is the obvious alternative, and it counts emissions well. It cannot read the EEPROM while the signal is being delivered, however, and two spies on two signals say nothing about which one fired first. I would need a lambda for the EEPROM comparison anyway, so one receiver that notes everything is simpler.

For the comparison I need the bytes that a Save may change. GetCalibrationAreas returns their addresses and sizes, so CalibrationBytes asks the library and does not repeat addresses in the tests. If the call fails, the list of bytes is empty and the comparison would hold without proving anything. The card 1 test therefore also verifies that the first snapshot is not empty.

The snapshot is renewed whenever saved() arrives. This lets one watch follow two Saves in a row, as DASaveStoresByLayoutAndSurvivesARestart needs: the second saving() is compared with what the first Save left. The receiver object is the last member, so it is destroyed first and its connections end before the list and the snapshot go away.

On a pulled card the watch has to be built after the card is pulled. ReadEepromByte gives 0 for a byte that cannot be read, so a snapshot of real bytes taken earlier would differ from the zeros read later and be reported as "saving too late". Built after the pull, both readings agree and the expected list is "saving", "failed". I compare the outcome only with ORBENTIX_OK and do not fix the failure code, because the code depends on which request meets the missing card first.

The decisive check for a failed Save is the restart. Take card 1 with potentiometers 2 and 3 set to 33 and 44 before the card is pulled. The present test sets no such values, so a Save that wrote them anyway would go unnoticed. The new test remembers the four displayed texts, lets the Save fail, closes the window and expects a second window to show the remembered texts. Comparing with the remembered display avoids assumptions about the factory values of that card.

The serial-clock delay gets a slightly stronger failing case. A first Save stores 9, then the delay is set to 10, the card is pulled and the second Save fails. The restarted window must show 9. That separates "the failed value is not stored" from "everything falls back to the factory value", which a case without a preceding good Save cannot do.

PotiSaveSurvivesARestart currently ends after one restart, when the window shows -3, 12, 150 and 99 and SET_POTI2 reads 0x8C03. A second Save runs under different conditions, because the card now already has a boot sequence. I set 7, -9, 20 and 201 in the restarted window. In sign-magnitude +7 is 0x87 and -9 is 0x09, so the stored entry becomes 0x01, 0x09, 0x87, and after another restart the register must read 0x0987. Before that Save, Default followed by Reset must bring back the values of the first Save, which shows that Reset works from what the restart loaded.

For the D/A trims, the existing test compares only one gain and one offset after the restart. A fault in the position of another channel's entry would pass. The new test stores a different pair for each channel: 1 and 3, 5 and -3, 9 and 100, 15 and -100. It saves twice, because the first Save on this card stores the bytes after the configuration block and only the second stores entries. I keep the gains small and positive on purpose. The first Save reduces a gain to five bits, as the existing expectation of 0x18 for -40 shows, and how a negative gain is read back is a separate question.

On card 1 I also ask ReadPotentiometerEntries after the Save. Today the test reads the six bytes at offset 440 and expects 200, 30, 0xFF, 0xFF, 200, 30. The library must interpret these as potentiometers 200, 30, 200, 30, since that card has no boot sequence. This checks the reading side of the same layout without reopening the window.

Each first window needs a scope of its own, because the simulated cards can only be replaced while no slot is open. The watch and the stepping clock are declared after the window, so they are gone before it closes. The existing checks keep their expectations; where the potentiometer loop becomes one list comparison, the expected texts are the same. The names of the existing tests do not change.

@@ -1,5 +1,6 @@
 // The calibration panels on simulated cards: what a card selection loads, what each button
-// sends, what the Saves leave in the EEPROM, and that a restarted window finds it again.
+// sends, how the Saves begin and end, what they leave in the EEPROM, and that a restarted window
+// finds it again, or the former values after a Save that failed.
 
 #include <QComboBox>
 #include <QCheckBox>
@@ -55,6 +56,53 @@
 // Finds the edit by its object name and returns what the window displays, which may differ from
 // the value in Context when a panel was not refreshed.
 QString Text(TWindow& window, const QString& edit) { return window.control<QLineEdit>(edit)->text(); }
+
+// What the window displays for the four potentiometers, in their order.
+QStringList ShownPotis(TWindow& window) {
+    QStringList shown;
+    for (int k = 0; k < 4; ++k) shown << Text(window, QString("ADPoti%1Value").arg(k));
+    return shown;
+}
+
+// The displayed gain and offset of the D/A converter channel on view.
+QStringList ShownTrims(TWindow& window) {
+    return QStringList{Text(window, "FineGainDAC"), Text(window, "OffsetDAC")};
+}
+
+// The bytes a calibration Save may change, area after area. The library names the areas, so the
+// tests need not repeat where they lie. Empty when it names none.
+std::vector<uint8_t> CalibrationBytes(int32_t slot) {
+    uint32_t addresses[ORBENTIX_CALIBRATION_AREAS] = {};
+    uint32_t sizes[ORBENTIX_CALIBRATION_AREAS] = {};
+    const int32_t areas = GetCalibrationAreas(slot, addresses, sizes, ORBENTIX_CALIBRATION_AREAS);
+    std::vector<uint8_t> bytes;
+    for (int32_t i = 0; i < areas; ++i) {
+        const std::vector<uint8_t> area = Eeprom(slot, addresses[i], static_cast<int>(sizes[i]));
+        bytes.insert(bytes.end(), area.begin(), area.end());
+    }
+    return bytes;
+}
+
+// Notes what the Saves of one panel announce, in order: "saving", or "saving too late" when the
+// EEPROM had changed by then, and "saved" or "failed" by the status they end with. For a pulled
+// card it has to be built after the pull, because unreadable bytes read as 0.
+struct TSaveWatch {
+    template <typename TPanel>
+    TSaveWatch(TPanel& panel, int32_t slot) : before(CalibrationBytes(slot)) {
+        QObject::connect(&panel, &TPanel::saving, &receiver, [this, slot] {
+            events << QString(CalibrationBytes(slot) == before ? "saving" : "saving too late");
+        });
+        QObject::connect(&panel, &TPanel::saved, &receiver, [this, slot](int32_t status) {
+            events << QString(status == ORBENTIX_OK ? "saved" : "failed");
+            // The next Save of the same watch starts from what this one left.
+            before = CalibrationBytes(slot);
+        });
+    }
+    std::vector<uint8_t> before;
+    QStringList events;
+    // Last, so that it goes first and takes the connections with it.
+    QObject receiver;
+};
 
 // A test clock that moves 250 ms at each look, and notes whether Save stayed locked meanwhile.
 struct TSteppingClock {
@@ -344,6 +392,9 @@
         potis[0].Current = -5;  // not stored: potentiometers 0 and 1 come from 2 and 3
         potis[2].Current = 200;
         potis[3].Current = 30;
+        TSaveWatch watch(ad, 0);
+        // Without any bytes to compare, the watch could not notice an early write.
+        QVERIFY(!watch.before.empty());
         const uint32_t base = ConfigBase(0);
         {
             // Built after the window, so the window's start-up does not use up ticks. The inner
@@ -372,6 +423,12 @@
         QVERIFY(ad.ADPotiUp[0]->isEnabled());
         QVERIFY(window.form().Run().Button1->isEnabled());
         QCOMPARE(window.form().statusBar()->currentMessage(), QString("Abgleich gespeichert"));
+        QCOMPARE(watch.events, (QStringList{"saving", "saved"}));
+        // Without a boot sequence the library reads the bytes after the configuration block, and
+        // finds the two values for both pairs of potentiometers.
+        int32_t stored[4] = {};
+        QCOMPARE(ReadPotentiometerEntries(0, stored), ORBENTIX_OK);
+        QCOMPARE((std::vector<int32_t>(stored, stored + 4)), (std::vector<int32_t>{200, 30, 200, 30}));
     }
 
     // Card 13 (protocol 2, input potentiometers): the Save leaves entries and a boot sequence,
@@ -385,9 +442,11 @@
             potis[2].Current = 150;
             potis[3].Current = 99;
             TSteppingClock clock(window.form().ADCalibration().SaveADPoti);
+            TSaveWatch watch(window.form().ADCalibration(), 0);
             // Calls the handler directly, so the test does not depend on whether the button is
             // enabled.
             window.form().ADCalibration().SaveADPotiClick();
+            QCOMPARE(watch.events, (QStringList{"saving", "saved"}));
             // Both input potentiometers share one word, high byte first: +12 is 0x8C and -3 is
             // 0x03. The same word is stored in two entries.
             QCOMPARE(Eeprom(0, 0x1B10, 3), (std::vector<uint8_t>{0x01, 0x8C, 0x03}));
@@ -396,10 +455,35 @@
         }
         // The first window is closed by now. This one starts from the same data directory and so
         // stands for a restart of the program.
+        {
+            TWindow window("13");
+            TADCalibrationPanel& ad = window.form().ADCalibration();
+            const QStringList shown{"-3", "12", "150", "99"};
+            QCOMPARE(ShownPotis(window), shown);
+            QCOMPARE(GetRegister(0, ORBENTIX_REG_SET_POTI2), 0x8C03u);  // put there by the card's boot sequence
+            // Reset now goes back to the saved values, no longer to the factory's.
+            ad.Button39Click();
+            QVERIFY(ShownPotis(window) != shown);
+            ad.ResetADPotiClick();
+            QCOMPARE(ShownPotis(window), shown);
+
+            // A second Save, on a card that already has its boot sequence, replaces the first.
+            auto& potis = window.form().Context().FADCalibration[0][0];
+            potis[0].Current = 7;
+            potis[1].Current = -9;
+            potis[2].Current = 20;
+            potis[3].Current = 201;
+            TSteppingClock clock(ad.SaveADPoti);
+            TSaveWatch watch(ad, 0);
+            ad.SaveADPotiClick();
+            QCOMPARE(watch.events, (QStringList{"saving", "saved"}));
+            // -9 is 0x09 in the high byte and +7 is 0x87 in the low one.
+            QCOMPARE(Eeprom(0, 0x1B10, 3), (std::vector<uint8_t>{0x01, 0x09, 0x87}));
+            QCOMPARE(Eeprom(0, 0x1B18, 3), (std::vector<uint8_t>{0x01, 0x09, 0x87}));
+        }
         TWindow window("13");
-        const std::array<const char*, 4> shown{"-3", "12", "150", "99"};
-        for (int k = 0; k < 4; ++k) QCOMPARE(Text(window, QString("ADPoti%1Value").arg(k)), QString(shown[k]));
-        QCOMPARE(GetRegister(0, ORBENTIX_REG_SET_POTI2), 0x8C03u);  // put there by the card's boot sequence
+        QCOMPARE(ShownPotis(window), (QStringList{"7", "-9", "20", "201"}));
+        QCOMPARE(GetRegister(0, ORBENTIX_REG_SET_POTI2), 0x0987u);
     }
 
     // The potentiometers and the corrections are trimmed while a stream shows their effect.
@@ -456,17 +540,31 @@
         window.form().Run().Button2->click();
     }
 
+    // The Save fails as a whole: it says so, unlocks the window, and the card keeps its values.
     void SaveOfAPulledCardSaysSo() {
+        QStringList stored;
+        {
+            TWindow window("1");
+            TADCalibrationPanel& ad = window.form().ADCalibration();
+            stored = ShownPotis(window);
+            // Values unlike the stored ones, so that the restart below could tell them apart.
+            auto& potis = window.form().Context().FADCalibration[0][0];
+            potis[2].Current = 33;
+            potis[3].Current = 44;
+            SetSimulatedCardPlugged(0, false);
+            TSteppingClock clock(ad.SaveADPoti);
+            TSaveWatch watch(ad, 0);
+            ad.SaveADPotiClick();
+            QVERIFY(window.form().statusBar()->currentMessage().startsWith("Fehler: Abgleich nicht gespeichert"));
+            QCOMPARE(watch.events, (QStringList{"saving", "failed"}));
+            // A failed Save must unlock the controls just as a successful one does, or the window
+            // would stay blocked.
+            QVERIFY(ad.SaveADPoti->isEnabled());
+            QVERIFY(window.form().Button3->isEnabled());
+        }
+        // The new window plugs the card in again.
         TWindow window("1");
-        TADCalibrationPanel& ad = window.form().ADCalibration();
-        SetSimulatedCardPlugged(0, false);
-        TSteppingClock clock(ad.SaveADPoti);
-        ad.SaveADPotiClick();
-        QVERIFY(window.form().statusBar()->currentMessage().startsWith("Fehler: Abgleich nicht gespeichert"));
-        // A failed Save must unlock the controls just as a successful one does, or the window
-        // would stay blocked.
-        QVERIFY(ad.SaveADPoti->isEnabled());
-        QVERIFY(window.form().Button3->isEnabled());
+        QCOMPARE(ShownPotis(window), stored);
     }
 
     void TrimButtonsWriteTheChipsWords() {
@@ -539,6 +637,7 @@
         {
             TWindow window("13");
             const uint32_t base = ConfigBase(0);
+            TSaveWatch watch(window.form().DACalibration(), 0);
             setTrims(window, 40, 100);
             window.form().Context().FDACalibration[0][1].GainTrim.Current = -40;
             window.form().Context().FDACalibration[0][1].OffsetTrim.Current = -2;
@@ -553,6 +652,8 @@
             // 0x200005. The offset follows 8 bytes later as 0x2800FE.
             QCOMPARE(Eeprom(0, 0x1B40, 5), (std::vector<uint8_t>{0x02, 0x00, 0x05, 0x00, 0x20}));
             QCOMPARE(Eeprom(0, 0x1B48, 5), (std::vector<uint8_t>{0x02, 0x01, 0xFE, 0x00, 0x28}));
+            // Both Saves, each announced before its first write and ended once.
+            QCOMPARE(watch.events, (QStringList{"saving", "saved", "saving", "saved"}));
             QVERIFY(window.form().Run().Button1->isEnabled());
             QVERIFY(window.form().Button3->isEnabled());
         }
@@ -613,9 +714,90 @@
         QCOMPARE(Text(window, "edtADCSCLKDelay"), QString("0"));
         // Stepping alone changes the register and the edit; the boot sequence is left to the Save.
         QCOMPARE(Eeprom(0, 0x1C00, 1), std::vector<uint8_t>{0xFF});
+        TSaveWatch watch(converters, 0);
         converters.btnADCSCLKDelaySaveClick();  // 0 differs from the stored 5: boot sequence too
+        QCOMPARE(watch.events, (QStringList{"saving", "saved"}));
         QCOMPARE(Eeprom(0, ConfigBase(0) + 396, 2), (std::vector<uint8_t>{0, 0}));
         QCOMPARE(Eeprom(0, 0x1C00, 2), (std::vector<uint8_t>{'S', 'Q'}));
+    }
+
+    // Every converter channel has its own entries: four different pairs come back, each on its
+    // channel.
+    void DASaveBringsBackAllFourChannels() {
+        // Gain and offset. The gains are small and positive, so they fit the bits of both layouts.
+        const std::array<std::pair<int32_t, int32_t>, 4> pairs{{{1, 3}, {5, -3}, {9, 100}, {15, -100}}};
+        {
+            TWindow window("13");
+            TDACalibrationPanel& da = window.form().DACalibration();
+            auto& channels = window.form().Context().FDACalibration[0];
+            TSaveWatch watch(da, 0);
+            // The first Save stores the bytes after the configuration block and begins the boot
+            // sequence; only the second one stores the entries that a restart reads.
+            for (int save = 0; save < 2; ++save) {
+                for (int c = 0; c < 4; ++c) {
+                    channels[c].GainTrim.Current = pairs[c].first;
+                    channels[c].OffsetTrim.Current = pairs[c].second;
+                }
+                da.SaveDAAbgleichClick();
+            }
+            QCOMPARE(watch.events, (QStringList{"saving", "saved", "saving", "saved"}));
+        }
+        TWindow window("13");
+        TDACalibrationPanel& da = window.form().DACalibration();
+        for (int c = 0; c < 4; ++c) {
+            da.ComboBox3->setCurrentIndex(c);
+            QCOMPARE(ShownTrims(window),
+                     (QStringList{QString::number(pairs[c].first), QString::number(pairs[c].second)}));
+        }
+        // Reset returns to the saved trims and shows those of channel 0.
+        da.btnDAAbgleichDefaultClick();
+        da.btnDAAbgleichResetClick();
+        QCOMPARE(ShownTrims(window), (QStringList{"1", "3"}));
+    }
+
+    void DASaveOfAPulledCardKeepsTheStoredTrims() {
+        QStringList stored;
+        {
+            TWindow window("13");
+            TDACalibrationPanel& da = window.form().DACalibration();
+            stored = ShownTrims(window);
+            for (TDATrims& trims : window.form().Context().FDACalibration[0]) {
+                trims.GainTrim.Current = 11;
+                trims.OffsetTrim.Current = 22;
+            }
+            SetSimulatedCardPlugged(0, false);
+            TSaveWatch watch(da, 0);
+            da.SaveDAAbgleichClick();
+            QCOMPARE(watch.events, (QStringList{"saving", "failed"}));
+            QVERIFY(window.form().Button3->isEnabled());
+        }
+        TWindow window("13");
+        QCOMPARE(ShownTrims(window), stored);
+        // No boot sequence was begun either, so the card still uses its base layout.
+        QCOMPARE(Eeprom(0, 0x1C00, 1), std::vector<uint8_t>{0xFF});
+    }
+
+    // A good Save, then one on the pulled card: the restart finds the value of the good one.
+    void SclkDelayKeepsItsLastGoodSave() {
+        {
+            TWindow window("13");
+            TConverterSettings& converters = window.form().Converters();
+            window.form().Context().FSclkDelay[0].Current = 8;
+            converters.btnADCSCLKDelayIncClick();
+            converters.btnADCSCLKDelaySaveClick();
+            int32_t stored = 0;
+            QCOMPARE(GetAdcSclkDelay(0, &stored), ORBENTIX_OK);
+            QCOMPARE(stored, 9);
+
+            window.form().Context().FSclkDelay[0].Current = 10;
+            SetSimulatedCardPlugged(0, false);
+            TSaveWatch watch(converters, 0);
+            converters.btnADCSCLKDelaySaveClick();
+            QCOMPARE(watch.events, (QStringList{"saving", "failed"}));
+            QVERIFY(window.form().Button3->isEnabled());
+        }
+        TWindow window("13");
+        QCOMPARE(Text(window, "edtADCSCLKDelay"), QString("9"));
     }
 
 private:
